When no panel shows status items, the warning in the journal gives the same advice on every desktop: install the AppIndicator extension on GNOME, or add a tray area elsewhere. The reader has to work out which half applies, and the entry does not say which desktop the session runs.

The warning should give only the advice that fits the desktop named in `XDG_CURRENT_DESKTOP`. Desktops that list GNOME but draw their own panel, such as Budgie, should get the panel advice. The entry should also carry the variable's value in a `VERRIN_DESKTOP` field. If the variable names no desktop, the text should stay as it is today.

The absence warning is a single string constant, `absenceMessage`, which `onGraceOver` passes to `journal_.record` unchanged. It states the finding, then gives two pieces of advice joined by "elsewhere", then says that the item appears as soon as a panel runs. The finding and the closing sentence are true in any session. The advice is not, because a given session is either GNOME Shell or something else, and the constant has no means of telling which.

This matters because the entry exists to tell somebody what to do. A KDE user first reads about a GNOME extension that cannot help, and a GNOME user finishes on advice about a panel that GNOME Shell does not let them extend that way. The entry also has no fields, so whoever reads a journal sent from another machine cannot tell which desktop produced it.

The session already publishes the answer in `XDG_CURRENT_DESKTOP`, a colon-separated list of desktop names. Reading it takes one `std::getenv` call and no bus traffic. That is important here, because the header promises that nothing goes out on the bus after the first answer. Asking the bus who owns the shell's name would break that promise and would need another callback with its own state.

I read the variable in `onGraceOver`, at the point where the warning is about to be written, instead of in `create`. Storing it earlier would need a new member in the class, and a session that has its panel never uses the value. The timer callback runs on the loop's one thread, so reading the environment there raises no new threading concern unless some other thread changes the environment, which I consider unlikely in this launcher.

The list has to be compared entry by entry. A plain substring search for "GNOME" would also match inside "GNOME-Flashback", which is a different desktop. `namesDesktop` therefore cuts the list at each colon and compares whole entries, with exact case, since these names are conventionally case-sensitive. With `ubuntu:GNOME` it compares "ubuntu", moves past the colon and then matches "GNOME".

A "GNOME" entry alone does not prove that GNOME Shell is running. Budgie has used `Budgie:GNOME`, and GNOME Flashback uses `GNOME-Flashback:GNOME`, and both draw their own panel, where the Shell extension is useless. `runsGnomeShell` rules those two out explicitly. Trusting only the first entry would be simpler, but it would misjudge `ubuntu:GNOME`, where the first name is the distribution's and the shell is GNOME Shell.

Two inputs show the effect. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the present code writes both halves of the advice and no fields. The new code writes "On GNOME, install and enable the AppIndicator extension (gnome-shell-extension-appindicator)" without the "elsewhere" half, and adds `VERRIN_DESKTOP` with the value `ubuntu:GNOME`. With `XDG_CURRENT_DESKTOP=KDE`, the present text is again the full one, while the new one says "On this desktop, add a status notifier or system tray area to the panel" and the field holds `KDE`.

An unset variable is a realistic case, for example when the launcher is started outside the desktop's own environment. There is then no basis for choosing, so `absenceMessage` joins both steps with "; elsewhere, " and yields exactly today's text. An empty value, or one made only of colons, names no desktop either, and `find_first_not_of(':')` treats all of these alike. The field is left out when the value is unset or empty, because an empty field would say nothing. I keep the raw value in the field, not my classification, so that an unfamiliar desktop can still be recognised from the journal.

Composing the text allocates memory, as converting the constant to the `std::string` that `record` takes already does. The work therefore belongs inside the existing `try` block, whose handler turns an exception into a negative errno so that it does not pass through the C library. `absenceRecorded_` must still be set before any of it, so that a later arrival is reported even if composing the entry fails. The comment on that line speaks only of the write, so it has to cover the composing as well.

The condition that decides whether to warn does not change: a watcher that was seen, or a query without a definite answer, still returns before any of this runs. The priority stays `warning`, and there is still one call to `record` at this point. Only the advice and the field vary, so anything that searches the journal for the opening words of the message keeps finding it.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, since the text now depends on the environment. They should pin the complete present text with the variable unset, and check that a value of ":" gives that same text. `ubuntu:GNOME` should mention the extension but not "elsewhere", while `KDE`, `Budgie:GNOME` and `GNOME-Flashback:GNOME` should mention the tray area but not the extension. The field should equal the variable's value, and it should be absent when the variable is unset. Any existing test that looks for both halves of the advice should clear the variable first, because a developer's own desktop would otherwise decide the result.

@@ -5,11 +5,15 @@
  * about the owner, the timer judges it when the grace ends, and an arrival is reported only after
  * an absence was. The callbacks hold a raw pointer to the object, which therefore owns their
  * handles.
+ * What the absence entry advises depends on the desktop that XDG_CURRENT_DESKTOP names, which is
+ * read only when that entry is written.
  */
 #include "platform/linux/tray/PanelPresence.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/SessionBus.h"
 #include "platform/linux/tray/WatcherName.h"
@@ -17,11 +21,49 @@
 namespace verrin::linux_platform {
 namespace {
 
-constexpr const char* absenceMessage =
+constexpr const char* absenceFinding =
     "No panel shows status items: nothing owns org.kde.StatusNotifierWatcher on the session bus, so the "
-    "Messages Verrin item is shown nowhere (supervision goes on). On GNOME, install and enable the AppIndicator "
-    "extension (gnome-shell-extension-appindicator); elsewhere, add a status notifier or system tray area to the "
-    "panel. The item appears as soon as one runs.";
+    "Messages Verrin item is shown nowhere (supervision goes on). ";
+constexpr const char* gnomeStep =
+    "On GNOME, install and enable the AppIndicator extension (gnome-shell-extension-appindicator)";
+constexpr const char* panelStep = "add a status notifier or system tray area to the panel";
+constexpr const char* absenceOutlook = ". The item appears as soon as one runs.";
+
+// The session's desktop names, separated by colons ("ubuntu:GNOME"); empty when it gives none.
+std::string currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops ? desktops : "";
+}
+
+// Compares whole entries, because "GNOME" is also a part of "GNOME-Flashback".
+bool namesDesktop(std::string_view desktops, std::string_view name) {
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        if (desktops.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        desktops.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Budgie and GNOME Flashback may list GNOME too, but they draw a panel of their own, where the
+// extension for GNOME Shell does nothing.
+bool runsGnomeShell(std::string_view desktops) {
+    return namesDesktop(desktops, "GNOME") && !namesDesktop(desktops, "Budgie") &&
+           !namesDesktop(desktops, "GNOME-Flashback");
+}
+
+// Advises only what fits the desktop, or both steps when no desktop is named.
+std::string absenceMessage(std::string_view desktops) {
+    std::string advice;
+    if (desktops.find_first_not_of(':') == std::string_view::npos)
+        advice = std::string(gnomeStep) + "; elsewhere, " + panelStep;
+    else if (runsGnomeShell(desktops))
+        advice = gnomeStep;
+    else
+        advice = std::string("On this desktop, ") + panelStep;
+    return absenceFinding + advice + absenceOutlook;
+}
 
 }  // namespace
 
@@ -65,9 +107,13 @@
     // A bus that could not answer says nothing about a panel.
     if (self->watcherSeen_ || !self->noOwnerAnswered_) return 0;
     try {
-        // Set before the write, so a later arrival is reported even if this entry throws.
+        // Set before the entry is composed and written, so a later arrival is reported even if
+        // either throws.
         self->absenceRecorded_ = true;
-        self->journal_.record(Journal::Priority::warning, absenceMessage);
+        const std::string desktops = currentDesktops();
+        Journal::Fields fields;
+        if (!desktops.empty()) fields.emplace_back("VERRIN_DESKTOP", desktops);
+        self->journal_.record(Journal::Priority::warning, absenceMessage(desktops), fields);
     } catch (...) {
         // An exception must not pass through the C library that called this, so it becomes a
         // negative errno.
